The fuzz target only exercises the streaming decoder with a drain that takes every byte it is offered and a held-back size of zero. The interface also lets a drain leave some bytes, which must then come again at the front of the next call. A mistake in how the window carries those bytes over would go unnoticed here. Please have each fuzz input also decode into a drain that leaves bytes behind, by an amount the input picks, and compare its error code and output with the reference. Keep the existing comparisons as they are.

The streaming call passes `guess, 0, gatherAll, &streamed`: the held-back size is the literal 0, and `gatherAll` ends in `return count`, so it takes everything every time. The contract of `inflateZlibStreaming` is wider than that. A drain may leave up to `heldBack` bytes, and those must be at the front of the next call, followed by newer output. The PNG decoder takes each scanline as soon as it is complete, so it probably leaves an unfinished row behind as a matter of course. That makes the untested half of the contract the half that matters most in practice.

I want a second drain with some state. `RowGatherer` holds a row size, the bytes taken so far and the bytes left by the last call. `gatherRows` takes as many whole rows as `count` contains and leaves `count % rows.rowSize`. With the row size set to `heldBack + 1`, the remainder is at most `heldBack`, which is what the contract allows, and it can never exceed `count`. The simpler alternative is to leave `heldBack` bytes whenever there are that many, but that would leave almost the same amount on each call. The remainder varies with `count`, from nothing up to the full allowance.

The drain should also check what it is given. At the start of each call it compares the front of `bytes` with `left` and aborts if the call is too short or the bytes differ. The final comparison would catch many of these faults too, but only for streams that decode without an error. The check inside the drain also covers a stream that fails later, and it stops at the call where the carried bytes went wrong. On the first call `left` is empty, so the check passes.

The input has to pick the held-back size, and the last byte suits this best. A third byte near the front would belong to the compressed data, so changing it would usually change the stream as well. The Adler-32 trailer is never read and bytes after the final block are ignored, so in a complete stream with its trailer the last byte can vary freely. I give it the same scaling that `guess` uses, multiplying by 16 when the byte is divisible by 4, and move that expression into `sizeFromByte` so both uses share it. `guess` keeps its value: a first byte of 120 still gives 1920.

Take a valid stream that produces 20 bytes in a single drain call and ends in the byte 7. Today `gatherAll` takes all 20, and nothing is ever left. With the new drain, `heldBack` is 7 and the row size is 8, so it takes 16 bytes and leaves 4. If the last byte is 8 instead, `heldBack` is 128 and the row size 129, so the drain takes nothing and leaves all 20, which is still within the allowance.

Those examples show the one subtlety at the end of the stream. The drain cannot tell which call is the last, so an incomplete row may still be in `left` when the decoder returns. For a successful decode I append `left` to `gathered` before comparing with `reference`. Without that, a correct decoder would abort on most outputs whose length is not a multiple of the row size.

I keep the take-all run and add the row run next to it. Replacing it would leave the zero case to inputs whose last byte happens to be 0, which weakens a check that every input gets now. The price is one more streaming decode per input. Both runs use the same `pieces` and the same `guess`, so they differ only in the drain and the held-back size.

For streams that fail, both error codes must equal `referenceError`, since the streaming form promises the same code whatever the drain leaves. I do not compare the partial output there, just as `streamed` is only compared on success. An empty input gives a `heldBack` of 0 without reading `data`. The inputs worth keeping as seeds are outputs long enough to fill the window several times, with last bytes that give small and large rows. The opening comment also has to mention the second drain and the byte that picks its row size.

@@ -3,8 +3,10 @@
 // bytes in `out`, its size included, after an error too. The first byte picks the first size guess
 // both start from, so empty, small and roomy guesses are all tried. The decoder's other two forms
 // must agree as well: the streaming one, fed the stream in pieces whose sizes the second byte
-// picks, on the code and on the bytes it hands out; the one into a buffer of the caller's, given
-// exactly the room the output takes, on the bytes, and with a byte less on running out of room.
+// picks, on the code and on the bytes it hands out, both to a drain that takes all it is given and
+// to one that takes whole rows only, of a size the last byte picks, and leaves the rest to come
+// again; the one into a buffer of the caller's, given exactly the room the output takes, on the
+// bytes, and with a byte less on running out of room.
 #include "media/inflate.h"
 #include "reference_inflate.h"
 
@@ -22,11 +24,35 @@
     return count;
 }
 
+// What gatherRows has taken and left so far.
+struct RowGatherer {
+    std::size_t rowSize = 1;
+    std::vector<unsigned char> gathered;
+    std::vector<unsigned char> left;
+};
+
+// Takes whole rows only. The bytes it leaves must be the first ones of the next call.
+std::size_t gatherRows(void* context, const unsigned char* bytes, std::size_t count) {
+    auto& rows = *static_cast<RowGatherer*>(context);
+    if (count < rows.left.size() || !std::equal(rows.left.begin(), rows.left.end(), bytes)) {
+        std::abort();
+    }
+    const std::size_t taken = count - count % rows.rowSize;
+    rows.gathered.insert(rows.gathered.end(), bytes, bytes + taken);
+    rows.left.assign(bytes + taken, bytes + count);
+    return taken;
+}
+
+// The size an input byte picks: small, or for every fourth value 16 times as large.
+std::size_t sizeFromByte(std::uint8_t byte) {
+    return byte * (byte % 4 == 0 ? 16 : 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<unsigned char> in(data, data + size);
-    const std::size_t guess = size > 0 ? data[0] * (data[0] % 4 == 0 ? 16 : 1) : 0;
+    const std::size_t guess = size > 0 ? sizeFromByte(data[0]) : 0;
     std::vector<unsigned char> fast(guess, 0xA5);
     std::vector<unsigned char> reference(guess, 0xA5);
     const unsigned fastError = inflateZlibStream(fast, in);
@@ -48,11 +74,19 @@
     std::vector<unsigned char> streamed;
     const unsigned streamError =
         inflateZlibStreaming(pieces.data(), pieces.size(), guess, 0, gatherAll, &streamed);
-    if (streamError != referenceError) {
+    // The last byte is mostly part of the unread trailer, so it picks without changing the output.
+    const std::size_t heldBack = size > 0 ? sizeFromByte(data[size - 1]) : 0;
+    RowGatherer rows;
+    rows.rowSize = heldBack + 1;
+    const unsigned rowsError =
+        inflateZlibStreaming(pieces.data(), pieces.size(), guess, heldBack, gatherRows, &rows);
+    if (streamError != referenceError || rowsError != referenceError) {
         std::abort();
     }
     if (referenceError == 0) {
-        if (streamed != reference) {
+        // The last call may have left an incomplete row.
+        rows.gathered.insert(rows.gathered.end(), rows.left.begin(), rows.left.end());
+        if (streamed != reference || rows.gathered != reference) {
             std::abort();
         }
         std::vector<unsigned char> exact(reference.size());
